The info-block tests on the sensor line use a software version, 0x2345, in which neither byte needs escaping. Nothing checks a version whose two bytes are both ones the info frame escapes, or an escape byte followed by a literal 0x01, and a decoder is most likely to go wrong on those sequences. Cover these versions on the sensor line, and check that the version and the calibration table come back intact. Also run the bench's port preparation with one such version, and check the version text that it prints.

The standing-sensor test reads the info block through get_lds_table, compares every calibration point with the simulator's constants, and then expects software_version to be 0x2345. On the line, that word is the bytes 0x45 and 0x23, low byte first. Neither is the start byte 0xAA nor the escape byte 0xA9, so the version field passes through the frame unescaped.

The simulator does put both special bytes into every frame, through angle_offset 0x00AA and ld_power 0x00A9. In little-endian order, however, each of them is followed by a zero byte. So the fixed fields exercise a single escape with a harmless neighbour, but not two escapes back to back, nor an escaped 0xA9 whose neighbour is a real 0x01. The second gap matters most, because 0xA9 0x01 is exactly the pair that stands for the start byte inside a frame.

The version is the natural field for this, because the simulator already takes it as --info-version and the result can be read directly from g_uLdsInfo. Version 0xA9AA goes out as 0xA9 0x01 0xA9 0x02, and 0xAAA9 goes out as 0xA9 0x02 0xA9 0x01. The doubled values 0xAAAA and 0xA9A9 repeat one pair. Version 0x01A9 goes out as 0xA9 0x02 0x01. A decoder that first turned 0xA9 0x02 into 0xA9 and then looked for 0xA9 0x01 would read 0xAA there and lose a byte. A decoder that consumes the stream once, from left to right, returns 0x01A9. With 0x2345, both decoders give the same version, so the present value cannot tell them apart.

I considered putting the special bytes into the uid instead. That would mean passing non-text bytes on the simulator's command line, and I would have to check first that it accepts them. Calling DecodeLDSInfoPacket on hand-made arrays is another option, but it would leave out the simulator's encoder, which is written separately from the tool's decoder so that the two cannot agree on a wrong layout. Going through the line keeps that independence, and it also covers the search for the start byte and the block's sum.

The new test starts a fresh simulator for each version, in its own temporary directory, and names the version in the trace. It clears g_uLdsInfo and the table before each read, so a value left from the previous round cannot satisfy a check. It passes the version as hexadecimal text, the form the existing test already uses, and keeps the expected number beside it.

Checking the table matters as much as checking the version. The calibration data comes after the version in the block, so a decoder that drops or adds a byte shifts it. The sum should normally reject such a block first, and get_lds_table would then not return 0, but comparing the points states the expectation directly. Both tests need the same comparison, so I move the existing loop into a small helper, ExpectSimCalibration, and call it from both. The standing-sensor test still compares the same ten distances and ten strengths, and its version and uid checks stay as they are.

On the bench side, the init test builds the expected table text from the simulator's constants, so a second run can reuse it. I give that run version 0xAAA9. Its upper four bits give major 10, and the lower twelve bits, 0xAA9, are 2729, so the printed line should be LdsVer=10.2729. This ties the escaped bytes to the text that the preparation prints, and it also uses a two-digit major. The run expects result=1 tabled=1 resets=0 as well, which shows that the block was accepted without a supply reset. If the decoder failed on this version, the reset count or the tabled flag should give it away.

Nothing in the tool or the simulator has to change. By the escape rules in the link's header, an escape byte followed by 0x01 is the start byte, and one followed by anything else is the escape byte itself, so all five versions decode unambiguously and the checks should hold with the program as it stands. The cost is five more short simulator starts and one more bench run. That seems reasonable to me for sequences that a plain version number would not catch.

@@ -63,6 +63,14 @@
                : 0;
 }
 
+// The table read from the line is the simulated sensor's, point by point.
+void ExpectSimCalibration(const CALI_TABLE_st &table) {
+    for (int i = 0; i < LDS_CALI_POINTS; ++i) {
+        EXPECT_EQ(table.distances[i], sim_lds::CAL_DISTANCES[i]) << i;
+        EXPECT_EQ(table.strengths[i], sim_lds::CAL_STRENGTHS[i]) << i;
+    }
+}
+
 TEST(LdsSensorLine, InfoBlockOfTheStandingSensor) {
     test_support::TempDir dir;
     test_support::SimLdsLine sim(SIM_LDS);
@@ -72,15 +80,40 @@
     g_uLdsInfo = {};
     CALI_TABLE_st table = {};
     ASSERT_EQ(get_lds_table(fd, &table), 0);
-    for (int i = 0; i < LDS_CALI_POINTS; ++i) {
-        EXPECT_EQ(table.distances[i], sim_lds::CAL_DISTANCES[i]) << i;
-        EXPECT_EQ(table.strengths[i], sim_lds::CAL_STRENGTHS[i]) << i;
-    }
+    ExpectSimCalibration(table);
     EXPECT_EQ(g_uLdsInfo.lds_attributes.software_version, 0x2345);
     char uid[LDS_UID_TEXT_SIZE];
     lds_uid_text(&g_uLdsInfo, uid);
     EXPECT_STREQ(uid, "SIM-LDS-UID-000777");
     close(fd);
+}
+
+TEST(LdsSensorLine, InfoBlockWithEscapesSideBySide) {
+    struct Case {
+        const char *argument;
+        uint16_t version; // on the line low byte first
+    };
+    const Case cases[] = {
+        {"0xA9AA", 0xA9AA}, // the start byte, then the escape byte
+        {"0xAAA9", 0xAAA9}, // the escape byte, then the start byte
+        {"0xAAAA", 0xAAAA},
+        {"0xA9A9", 0xA9A9},
+        {"0x01A9", 0x01A9}, // the escape byte, then a plain byte that must not join it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.argument);
+        test_support::TempDir dir;
+        test_support::SimLdsLine sim(SIM_LDS);
+        ASSERT_TRUE(sim.Start(dir.path(), {"--info-version", c.argument}));
+        const int fd = OpenPort(sim.link());
+        ASSERT_GE(fd, 0);
+        g_uLdsInfo = {};
+        CALI_TABLE_st table = {};
+        ASSERT_EQ(get_lds_table(fd, &table), 0);
+        ExpectSimCalibration(table);
+        EXPECT_EQ(g_uLdsInfo.lds_attributes.software_version, c.version);
+        close(fd);
+    }
 }
 
 TEST(LdsSensorLine, PacketsOfTheTurningSensorSeeTheRoomAndTheDock) {
@@ -186,6 +219,14 @@
                  std::to_string(sim_lds::CAL_STRENGTHS[i]);
     }
     EXPECT_THAT(r.out, HasSubstr(table + "\nclosed=1\n"));
+
+    // Both bytes of the version escaped in the frame: major 0xA, minor 0xAA9.
+    r = bench::Run(
+        BenchSetup({.motor = false, .extra = {"--info-version", "0xAAA9"}}, "\"$D\" init"));
+    ASSERT_TRUE(r.Exited(0)) << r.error << r.err << r.service_logs["sim_lds"];
+    EXPECT_THAT(r.out, HasSubstr("result=1 tabled=1 resets=0\n"));
+    EXPECT_THAT(r.out, HasSubstr("LdsVer=10.2729\n"));
+    EXPECT_THAT(r.out, HasSubstr(table + "\n"));
 }
 
 TEST(LdsBench, InitReportsWhatItCouldNotDo) {
